When `Document::GetValue` fails partway through reading a section, for example because memory runs out, the document can later answer from a mixture of two sections. A key that exists is reported missing, or one section's value is returned for another. A read that throws should leave later reads correct, because a wrong value looks just like a right one to the caller.

`GetValue` keeps the keys of the section read last in `memo_`: the section index, the name it was asked by, and the name/value pairs. When the wanted index differs from `memo_.section`, the present code overwrites `asked_name`, clears `keys`, refills them line by line, and only then stores the new index. Several of those steps can throw: `BodyView` may have to make a deferred body, and `emplace_back` may have to grow the vector. If one throws after `asked_name` is assigned, `memo_.section` still names the old section, while the name and the keys already belong to the new one.

Suppose section 3 is `fltsim.0` with the single key `title=A`, and section 4 is `fltsim.1` with `title=B` and `sim=c172`. The memo describes section 3, `fltsim.1` is read, and growing the vector for its second key throws `std::bad_alloc`. The memo now holds index 3, the name `fltsim.1` and the single pair `title`/`B`. Asking for `title` in `fltsim.0` finds index 3, sees that it equals `memo_.section`, skips the parse and returns `B`. Asking for `sim` in `fltsim.1` probably counts as `remembered`, since the name matches, so it takes index 3 as well and returns `nullopt`. With the new code the failed read leaves the memo at index 3, `fltsim.0` and `title`/`A`. The first question then gives `A`, and the second parses section 4 and gives `c172`.

The remedy is to do everything that can throw before touching the memo. The asked name and the key list are built in locals, and then two swaps and an assignment, none of which can throw, put them in place. The parsing loop moves into a file-local function that returns the list, so it has no access to `memo_` at all. The smaller alternative is to set `memo_.section` to its "none" value before refilling. That would also give correct answers, but it discards a good memo on failure and depends on the statement order surviving later changes to this block.

The cost is that the vector's buffer is no longer reused from one section to the next. To limit that, the function reserves room for as many keys as the previous section had, since neighbouring variations in a file usually have similar key counts. A section of similar size then needs one allocation rather than a series of growing ones. The previous memo's views stay valid throughout, because `GetValue` changes no section text.

Successful reads give the same results: the lines are still split by `NextLine` and `ReadKeyLine`, in the same order, and the lookup still returns the first matching name, unquoted. A test can use a `DeferredText` whose `AppendTo` throws once. It reads a key from an ordinary section, lets the read of the deferred section throw, and then checks that the ordinary section still gives its own value and that a second read of the deferred section finds its keys.

@@ -4,6 +4,26 @@
 #include "ini/line_rules.h"
 
 namespace fltsim::ini {
+
+namespace {
+
+using KeyList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The key lines of a section's body in order, each as its name and its value
+// (still quoted), as views of `body`. Makes room for `expected` keys first.
+KeyList ReadKeys(std::string_view body, size_t expected) {
+  KeyList keys;
+  keys.reserve(expected);
+  while (!body.empty()) {
+    std::string_view name;
+    std::string_view value;
+    bool has_equals = false;
+    if (ReadKeyLine(NextLine(&body), &name, &value, &has_equals)) keys.emplace_back(name, value);
+  }
+  return keys;
+}
+
+}  // namespace
 
 size_t Document::FindIndex(std::string_view name) const { return index_.First(name, NameOf()); }
 
@@ -15,17 +35,13 @@
   size_t index = remembered ? memo_.section : FindIndex(section);
   if (index == static_cast<size_t>(-1)) return std::nullopt;
   if (memo_.section != index) {
-    memo_.asked_name.assign(section);
-    memo_.keys.clear();
-    std::string_view rest = BodyView(sections_[index]);
-    while (!rest.empty()) {
-      std::string_view name;
-      std::string_view value;
-      bool has_equals = false;
-      if (ReadKeyLine(NextLine(&rest), &name, &value, &has_equals)) {
-        memo_.keys.emplace_back(name, value);
-      }
-    }
+    // All that can throw comes before the memo changes, so that a failed read
+    // leaves it whole: never one section's index with another's keys. The
+    // sections of a file are much alike: the last one's key count is the guess.
+    std::string asked_name(section);
+    KeyList keys = ReadKeys(BodyView(sections_[index]), memo_.keys.size());
+    memo_.asked_name.swap(asked_name);
+    memo_.keys.swap(keys);
     memo_.section = index;
   }
   for (const auto& [name, value] : memo_.keys) {
